When the launcher needs its backdrop at a size that is not cached, `background` takes a detour. It paints the tile as RGBA, has it reordered into a temporary render image, then copies that image's pixels into the tiled image it keeps. `texture` also sets aside sixteen full-width rows before it fills its result. This is wasted work and memory at startup and on resize, and it ties the scene to the widgets header. Each picture should be painted once, straight into the buffer that is kept. Pixels, sizes and cache behaviour must stay as they are.

On a cache miss, `background` calls `texture` for at most one period of the pattern, passes the result to `widgets::to_render_image`, and then calls `ui::RenderImage::create_tiled` with `tile->bgra()`. That accessor returns a const reference, while `create_tiled` takes its `sys::PixelBytes` by value, so the pixels are copied. The image called `tile` exists only to be read once and dropped.

The cause is a mismatch in byte order. `texture` produces a `sys::RgbaImage`, whose bytes run R, G, B, A, whereas a tiled render image wants premultiplied BGRA. The code closes that gap with a general converter meant for decoded pictures. The converter premultiplies and reorders every pixel, although here the alpha byte is always 255 and premultiplying changes nothing.

`texture` has a detour of its own. It allocates sixteen vectors, each as wide as the whole image, expands one cell row into each, and only then allocates the image and copies rows into it. For `texture(1920, 1080)` a row is 7680 bytes, so the sixteen vectors hold 122880 bytes that are thrown away once the image is filled. It also expands all sixteen cell rows even when the image is too short to show them.

A concrete miss shows the total. For `background(100, 50)` the tile is 64 x 50 pixels, which is 12800 bytes. Today the sixteen row vectors take 4096 bytes, the RGBA image takes 12800, and the copy handed to `create_tiled` takes another 12800. Only the last of these survives. With the new code there is one pixel buffer of 12800 bytes, and it is moved into the tiled image.

The smallest fix would be to avoid only the final copy. The header rules that out as it stands: `bgra()` gives const access, and nothing lets me take the buffer back out of a `RenderImage`. I could swap red and blue in the `RgbaImage` inside `background` and move its pixels on, but that would leave a struct documented as R, G, B, A holding something else for a while, and it would still paint everything twice. Painting in the right order from the start is cleaner.

So I want one painter, `pattern_bytes`, that returns the top left part of the endless pattern as a `sys::PixelBytes` in a requested byte order. `texture` asks for RGBA and wraps the result in its struct, while `background` asks for BGRA and hands the result to `create_tiled`. Both pictures then come from the same loop, so they cannot drift apart in which cell a pixel belongs to.

The order is a small `ByteOrder` struct holding the positions of red, green and blue within a pixel; alpha is always the fourth byte. `ui::PixelLayout` exists, but it also describes how alpha is stored, and that distinction means nothing for opaque pixels. Plain byte positions let one function fill the table of cell pixels without a branch on the layout. I apply the order while turning the 256 cells into bytes, so the per-pixel work is just copying four bytes that are already arranged.

The rounding must not move. I keep `channel` and `cell_table` as they are, so the dimming by `DIM`, the clamp and the truncation remain the same operations. For a cell whose shade is exactly 1, the colour is 124, 117, 105, and dimming gives 37, 35 and 31. The RGBA pixel is 37, 35, 31, 255 and the BGRA pixel is 31, 35, 37, 255. Today the second form comes out of the converter, whose rounded premultiplication by an alpha of 255 should leave each value alone. I considered evaluating the cell table at compile time, but floating-point contraction at run time could then differ from constant evaluation on some targets, and the gain for 256 cells is too small to risk that.

To drop the sixteen row vectors, I let the output buffer serve as the source. A row whose y is a multiple of `CELL_PIXELS` and below `PERIOD` is expanded from its cells. A row inside a cell copies the row directly above it, and a row that starts a cell at or beyond `PERIOD` copies the row one period higher. So y = 0 is expanded, y = 1 to 3 are copies, y = 4 is expanded, y = 64 copies row 0, and y = 65 copies row 64. For the 50-pixel-high tile, thirteen rows are expanded rather than sixteen.

The bounds hold at both ends. Row 0 is always expanded, so the copy from the row above never reaches in front of the buffer, and the copy from one period higher happens only when y is at least 64. The last expanded row is y = 60, which selects cell row 15 and starts at index 240 of the 256 cells, so the sixteen cells it reads stay inside the table. Source and destination are distinct rows, so the copies never overlap.

Small sizes need no separate handling. `texture` still raises both extents to at least 1 before painting, and `background` does the same through `width_px` and `height_px`. `background(0, 0)` therefore paints a 1 x 1 tile of four bytes and caches it under the truncated size, as now. The cache key, the arguments to `cache_image` and the element's logical size are untouched. One side effect is that a miss no longer makes the intermediate `RenderImage`, so ids from the process-wide counter advance by one less per new size. Ids only need to be fresh, so that should matter to nobody.

Once `background` no longer calls `to_render_image`, nothing here needs `windowed/widgets.hpp`, which pulls in the application header as well. I remove that include and rely on the element and image headers that the scene's own header already brings in. The builder function `ui::img` should come from the element header, alongside the other element builders; that is the one point the build has to confirm. `PERIOD` moves from a local in `background` to the constants at the top, because the painter needs it too, and the comment in `background` changes to describe the direct handover.

A test should pin that for every pixel of the tile kept by `background`, the bytes are those of `texture` at the same place with red and blue exchanged and alpha 255. Useful sizes are one smaller than a period, one that is not a multiple of 4, and one beyond 64 in both directions, since they exercise all three row cases. For a `texture` larger than 64 x 64, each pixel should also equal the one 64 further left or up. The existing checks on the cell table, on pixel extents, on reuse of a cached image and on the cache counts should hold unchanged, because none of that logic moves.

@@ -4,8 +4,6 @@
 #include <cmath>
 #include <map>
 #include <utility>
-
-#include "windowed/widgets.hpp"
 
 namespace vexmor::scene {
 
@@ -18,6 +16,22 @@
 // The scene is dimmed to 30 % of the cell colour so that the cards over it stand out.
 constexpr float DIM = 0.3f;
 
+// The pattern repeats after this many pixels, across and down.
+constexpr std::uint32_t PERIOD = CELLS_PER_SIDE * CELL_PIXELS;
+
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+using Pixel = std::array<std::uint8_t, BYTES_PER_PIXEL>;
+
+// Where the colour bytes stand within a pixel; alpha is always the last byte. The pattern is
+// opaque, so its straight and its premultiplied pixels are the same.
+struct ByteOrder {
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+};
+constexpr ByteOrder RGBA_ORDER { 0, 1, 2 }; // sys::RgbaImage
+constexpr ByteOrder BGRA_ORDER { 2, 1, 0 }; // ui::RenderImage
+
 constexpr std::size_t CACHE_LIMIT = 12;
 
 std::map<std::pair<std::uint32_t, std::uint32_t>, ui::SharedImage>& cache()
@@ -29,6 +43,48 @@
 std::uint8_t channel(float value)
 {
     return static_cast<std::uint8_t>(std::clamp(value * DIM, 0.0f, 255.0f));
+}
+
+// The dimmed cells, each as the bytes of one of its pixels.
+std::array<Pixel, 256> cell_pixels(ByteOrder order)
+{
+    const auto cells = cell_table();
+    std::array<Pixel, 256> pixels {};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        pixels[i][order.red] = channel(cells[i].red);
+        pixels[i][order.green] = channel(cells[i].green);
+        pixels[i][order.blue] = channel(cells[i].blue);
+        pixels[i][3] = 255;
+    }
+    return pixels;
+}
+
+// Writes one row of `width` pixels through the CELLS_PER_SIDE cells starting at `cells`.
+void expand_row(std::uint8_t* row, std::uint32_t width, const Pixel* cells)
+{
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const auto& pixel = cells[(x / CELL_PIXELS) % CELLS_PER_SIDE];
+        std::copy(pixel.begin(), pixel.end(), row + x * BYTES_PER_PIXEL);
+    }
+}
+
+// The top left width x height pixels of the endless pattern, rows without padding. Only the
+// first row of each cell row is expanded; every other row is a copy of one already written.
+sys::PixelBytes pattern_bytes(std::uint32_t width, std::uint32_t height, ByteOrder order)
+{
+    const auto cells = cell_pixels(order);
+    const std::size_t stride = width * BYTES_PER_PIXEL;
+    sys::PixelBytes bytes(stride * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        auto* row = bytes.data() + y * stride;
+        if (y % CELL_PIXELS != 0)
+            std::copy_n(row - stride, stride, row);
+        else if (y >= PERIOD)
+            std::copy_n(row - PERIOD * stride, stride, row);
+        else
+            expand_row(row, width, &cells[y / CELL_PIXELS * CELLS_PER_SIDE]);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -50,27 +106,7 @@
 {
     width = std::max(width, 1u);
     height = std::max(height, 1u);
-    auto cells = cell_table();
-    // One row of the pattern per cell row, expanded once and copied into every matching row.
-    std::array<std::vector<std::uint8_t>, CELLS_PER_SIDE> rows;
-    for (int cell_row = 0; cell_row < CELLS_PER_SIDE; ++cell_row) {
-        auto& row = rows[static_cast<size_t>(cell_row)];
-        row.resize(static_cast<size_t>(width) * 4);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const auto& cell = cells[static_cast<size_t>(cell_row * CELLS_PER_SIDE + (x / CELL_PIXELS) % CELLS_PER_SIDE)];
-            auto* pixel = &row[static_cast<size_t>(x) * 4];
-            pixel[0] = channel(cell.red);
-            pixel[1] = channel(cell.green);
-            pixel[2] = channel(cell.blue);
-            pixel[3] = 255;
-        }
-    }
-    sys::RgbaImage image { width, height, sys::PixelBytes(static_cast<size_t>(width) * height * 4) };
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const auto& row = rows[(y / CELL_PIXELS) % CELLS_PER_SIDE];
-        std::copy(row.begin(), row.end(), image.pixel(0, y));
-    }
-    return image;
+    return { width, height, pattern_bytes(width, height, RGBA_ORDER) };
 }
 
 std::uint32_t pixel_extent(float logical)
@@ -109,14 +145,15 @@
     auto h = pixel_extent(height);
     auto image = cached_image(w, h);
     if (!image) {
-        // The pattern repeats every CELLS_PER_SIDE cells across and down: the image keeps one
-        // period of it, and the renderer repeats that over the whole size, so that a start or
-        // a resize does not first build a picture as large as the window.
-        constexpr std::uint32_t PERIOD = CELLS_PER_SIDE * CELL_PIXELS;
+        // The image keeps one period of the pattern, and the renderer repeats that over the
+        // whole size, so that a start or a resize does not first build a picture as large as
+        // the window. The tile is painted in the image's own byte order and moved into it.
         const std::uint32_t width_px = std::max(w, 1u);
         const std::uint32_t height_px = std::max(h, 1u);
-        auto tile = widgets::to_render_image(texture(std::min(width_px, PERIOD), std::min(height_px, PERIOD)));
-        image = ui::RenderImage::create_tiled(width_px, height_px, tile->width(), tile->height(), tile->bgra());
+        const std::uint32_t tile_width = std::min(width_px, PERIOD);
+        const std::uint32_t tile_height = std::min(height_px, PERIOD);
+        image = ui::RenderImage::create_tiled(width_px, height_px, tile_width, tile_height,
+            pattern_bytes(tile_width, tile_height, BGRA_ORDER));
         cache_image(w, h, *image);
     }
     return ui::img(std::move(*image)).at(0, 0).size(width, height);
